The two-source agreement test for reading the swap contract covers only GRAM deals. No case has the sources report different USDT balances, see the contract's jetton wallet in only one place, or fail while reading that wallet. For a USDT deal, the jetton balance shows whether the contract has been paid, so a wrongly accepted disagreement matters as much as one about nanotons. Please extend the test to USDT deals: agreement with and without a known jetton wallet, disagreement about the jetton balance or about the wallet, and a failed balance read at either source.

The loop over the cases gives each scripted source its account, then calls `read_swap_contract_both(a, b, params)` with the same `params` every time. A `Case` holds only a name, two accounts, the expected view and the expected error. A case therefore has no way to choose another deal or to say what a source answers when asked for a jetton balance. The expected `open_view` sets the nanoton balance and `jetton_wallet_known`, and its comment says that the other fields match an open GRAM contract.

That leaves out the part of the read that matters most for USDT. `ContractView` carries `jetton_balance` and `jetton_wallet_known` beside the nanoton balance, the stage and the secret, and the two-source read is declared to return the first source's view only when both agree. If a comparison skipped either jetton field, the present cases would still pass, because none of them makes the sources differ there.

I extend the existing table instead of writing a second test. The loop already tells success from error and already compares the whole view, so a separate test would repeat all of that. I add three members at the end of `Case`: `deal`, `jettons_a` and `jettons_b`. Their default initializers are `gram_params()` and zero balances. With these at the end, the entries that stop after the error text stay valid as written and keep describing a GRAM deal. This relies on `params` being the same as `gram_params()`, which it presumably is, but I have to check that.

The balances are `Result<Coins>` and not plain `Coins`, so that a case can script a failure as easily as a number, in the same way that `a` and `b` already hold `Result<ContractAccount>`. The loop copies them into each source's `jetton_balance` and passes `c.deal` to the read. The deal has to be chosen per case because a USDT root read against GRAM terms is refused for its terms before the jetton fields matter. The "second shows other terms" case shows this refusal.

Take two sources that both show the USDT root with a jetton wallet and the default nanoton balance, where source A answers 5'000'000 units and source B answers 4'999'999. The present table can't express this input at all, since it has no place for either number and its loop would use the GRAM deal. With the new members the views differ in `jetton_balance` alone, and the case expects the `disagree` text. When both sources answer 5'000'000, the expected result is `paid_view`, which is `open_view` with that jetton balance.

The wallet flag needs its own pair of cases. If only source A's root has the wallet and both scripted balances are zero, both views have a zero jetton balance and differ only in `jetton_wallet_known`. That must count as a disagreement. If neither root has the wallet, the sources agree on `unknown_view`. In that case I script 5'000'000 and 4'999'999 on purpose: an unknown wallet means a jetton balance of zero in the view, so neither number may reach the result or cause a disagreement.

A failed jetton read is different from a disagreement, and the error must say which source failed. The present cases check the prefix "reading the swap contract from source A" or "source B" only for a failed account read and for other terms. I add one case for each source in which the account is fine and the balance read fails with "jetton wallet unreachable". The expected text is the same prefix followed by that message. The other source answers 5'000'000, so nothing else in the case is at fault.

The new cases go before "second shows other terms", because the comment above the table speaks of the last case as the one that names source B twice, and that stays true. Only expectations about existing behaviour are added, so the production code needs no change. I should still run the whole test, since the agreement cases depend on the view comparison covering both jetton fields.

@@ -279,12 +279,26 @@
         Result<ContractAccount> b;
         std::optional<ContractView> view;  // when the read succeeds
         std::string error;
+        // A case that leaves these out is about the GRAM deal, which has no jetton balance to
+        // read.
+        SwapContractParams deal = gram_params();
+        Result<Coins> jettons_a = Coins{0};
+        Result<Coins> jettons_b = Coins{0};
     };
     // The fields not set here keep their defaults, which must match an open GRAM contract: stage
     // 0, no secret and no jetton balance.
     ContractView open_view;
     open_view.balance = 1'049'000'000;
     open_view.jetton_wallet_known = true;
+    // The two USDT roots differ only in the jetton wallet. Without it the view has neither the
+    // wallet nor a jetton balance, whatever the sources would answer.
+    const auto usdt = usdt_params();
+    const CellRef with_wallet = data_root(usdt, 0, Bytes32{}, address_of(0x77));
+    const CellRef without_wallet = data_root(usdt, 0, Bytes32{}, std::nullopt);
+    ContractView paid_view = open_view;
+    paid_view.jetton_balance = 5'000'000;
+    ContractView unknown_view = open_view;
+    unknown_view.jetton_wallet_known = false;
     // A difference of one unit in the balance is already a disagreement. In the last case source B
     // is named twice, once by the wrapper around the read and once by the error inside it.
     const std::vector<Case> cases{
@@ -297,6 +311,22 @@
          "reading the swap contract from source A: timed out"},
         {"second fails", active(open), std::unexpected(Error("timed out")), std::nullopt,
          "reading the swap contract from source B: timed out"},
+        {"USDT equal", active(with_wallet), active(with_wallet), paid_view, "", usdt,
+         Coins{5'000'000}, Coins{5'000'000}},
+        {"USDT jetton balance only", active(with_wallet), active(with_wallet), std::nullopt,
+         disagree, usdt, Coins{5'000'000}, Coins{4'999'999}},
+        // The scripted balances differ, but without a wallet they must not count.
+        {"USDT equal without a jetton wallet", active(without_wallet), active(without_wallet),
+         unknown_view, "", usdt, Coins{5'000'000}, Coins{4'999'999}},
+        // Both jetton balances are zero, so only the knowledge of the wallet differs.
+        {"USDT jetton wallet in one only", active(with_wallet), active(without_wallet),
+         std::nullopt, disagree, usdt, Coins{0}, Coins{0}},
+        {"first jetton read fails", active(with_wallet), active(with_wallet), std::nullopt,
+         "reading the swap contract from source A: jetton wallet unreachable", usdt,
+         fail("jetton wallet unreachable"), Coins{5'000'000}},
+        {"second jetton read fails", active(with_wallet), active(with_wallet), std::nullopt,
+         "reading the swap contract from source B: jetton wallet unreachable", usdt,
+         Coins{5'000'000}, fail("jetton wallet unreachable")},
         {"second shows other terms", active(open), active(*ton::swap_contract_data(usdt_params())),
          std::nullopt,
          "reading the swap contract from source B: source B shows other terms in the contract at the "
@@ -306,7 +336,9 @@
         ScriptedSource a("source A"), b("source B");
         a.account = c.a;
         b.account = c.b;
-        auto read = read_swap_contract_both(a, b, params);
+        a.jetton_balance = c.jettons_a;
+        b.jetton_balance = c.jettons_b;
+        auto read = read_swap_contract_both(a, b, c.deal);
         if (c.error.empty()) {
             ASSERT_TRUE(read) << c.name << ": " << text_of(read);
             EXPECT_EQ(*read, c.view) << c.name;
